When a digest fails, the exception only says something like "libcrypto: cannot start a digest". It does not say whether MD5 or SHA-1 was involved, and it drops the reason that libcrypto recorded, so a missing provider looks the same as a lack of memory. The exception text should name the algorithm and the failed step, followed by libcrypto's reasons where it gives any. Errors left on the thread by earlier libcrypto calls must not appear as the cause, and computing a digest may discard them. Digest values and the exception type stay the same.

The present code checks each EVP call and throws a std::runtime_error with a fixed text when the call does not return 1. There are four such texts, for start, update, finish and restart, and none of them mentions the algorithm. md5Hex and sha1Base64 both go through digest(), so a failure in either one gives the same words. Whoever reads the message has to work out from the caller which algorithm was in use.

The second loss is the reason. libcrypto records why a call failed in an error queue that belongs to the calling thread, but nothing in these functions reads it. The two causes most likely here are no memory and no provider for the algorithm, and they need very different responses. A build or machine where MD5 is unavailable can still have a working SHA-1, so the algorithm and the reason together nearly answer the question by themselves.

Take md5Hex("abc") on a libcrypto 3 setup that has no provider for MD5. Today EVP_DigestInit_ex returns 0 and the text is "libcrypto: cannot start a digest". With the new code it becomes "libcrypto: cannot start the MD5 digest: " followed by the queued entry, typically "error:0308010C:digital envelope routines::unsupported". When the digest works, the result is still "900150983cd24fb0d6963f7d28e17f72", because the same EVP calls run with the same arguments.

I put the text in one helper, digestError, which takes the EVP_MD and the name of the step. The algorithm name comes from EVP_MD_name, which gives "MD5" and "SHA1", so no second table of names has to be kept in step with the code. The helper returns the exception instead of throwing it, so the throw keyword stays at each failing call and the control flow is as easy to follow as before.

A queue can hold several entries for one failure, since a low-level error is often followed by a more general one. Reading only the last entry would be shorter, but it could hide the more specific one. I therefore loop with ERR_get_error until it returns 0, which yields the oldest entry first, and join the entries with "; ". If libcrypto queued nothing, the loop does not run and the text ends after the word "digest", with no dangling colon.

Stale entries are the main trap. The crypto header also offers aesDecrypt, which returns nullopt for a wrong key, and such a failure probably leaves an entry in the queue. If a digest on the same thread failed later without a new entry, or with one, the loop would report the bad decryption as the cause. For that reason each step calls ERR_clear_error before its EVP call. When starting, the clearing comes before EVP_MD_CTX_new, so that an allocation error from that call is kept.

Clearing once when the digest starts would not be enough for Sha1. Its context lives across update calls, and other libcrypto work can run on the same thread between two pieces of a streamed file. The clearing therefore belongs to each step. The cost per piece should be small, because the queue is short and local to the thread, and it should be negligible next to hashing a downloaded chunk.

The price is that a successful digest now also discards errors that someone else left on the thread. Code that fails in libcrypto, computes a digest and only then reads the queue would lose its information. I expect no such code here, but the other users of libcrypto in the program still have to be checked for it. Marking the queue position instead would preserve older entries, but reading only the entries after a mark, oldest first, has no simple call, and the extra bookkeeping does not seem worthwhile.

The algorithm has to reach every step. Asking the context for it is possible, but the accessor has different names in different OpenSSL versions, and a context that failed to start may not have one. I pass the EVP_MD along explicitly, and Sha1::Impl stores it next to the context. It must be declared before ctx, because members are initialised in declaration order and newDigest reads it. The restart in finishBase64 then uses the stored value too, so the algorithm is chosen in one place for Sha1.

The update call with its check exists twice today, once in digest() and once in Sha1::update. Both would need the same clearing and the same new error, so I move them into one function, feed. The early return for an empty piece stays in Sha1::update, and so update(nullptr, 0) still does nothing. An empty input to digest() still goes to EVP_DigestUpdate with size 0, as it does now. The restart still happens after the raw result has been taken, so the object starts a new message as before.

The known digests of "abc" and of the empty string, and the reuse of a Sha1 object after finishBase64, must keep passing, and the existing tests cover them. A new test could leave a failed libcrypto call in the queue, compute a digest, and check both that the result is correct and that the queue is empty. The failure text is harder to pin down, because it needs a process without a usable provider. Such a test should check that the message contains "MD5" or "SHA1" and the step, and should not compare the reason exactly, since that wording belongs to the OpenSSL version.

@@ -3,6 +3,7 @@
  * finishes it, while Sha1 keeps its context alive between update() calls. Both end in finish(),
  * which returns raw bytes that the public functions turn into text.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -20,31 +21,58 @@
 };
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// Builds the exception for a failed step from the algorithm, the step and the reasons that
+// libcrypto queued, oldest first. ERR_get_error() removes each entry that it returns, so the
+// queue is empty afterwards.
+//
+// The queue belongs to the thread and may hold older failures of other libcrypto calls. Every
+// step therefore calls ERR_clear_error() first, so that only its own reasons are reported.
+std::runtime_error digestError(const EVP_MD* md, const char* step) {
+    std::string text = std::string("libcrypto: cannot ") + step + " the " + EVP_MD_name(md) + " digest";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        text.append(separator).append(reason.data());
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 MdCtxPtr newDigest(const EVP_MD* md) {
+    // Comes before the allocation, whose failure is queued too.
+    ERR_clear_error();
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
-        throw std::runtime_error("libcrypto: cannot start a digest");
+        throw digestError(md, "start");
     }
     return ctx;
 }
 
 // The size is passed on because raw digests may contain zero bytes: MD5 gives 16 bytes and SHA-1
 // gives 20.
-std::string finish(EVP_MD_CTX* ctx) {
+std::string finish(EVP_MD_CTX* ctx, const EVP_MD* md) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(ctx, out.data(), &size) != 1) {
-        throw std::runtime_error("libcrypto: cannot finish a digest");
+        throw digestError(md, "finish");
     }
     return std::string(reinterpret_cast<const char*>(out.data()), size);
 }
 
+// Adds one piece to a started digest; `md` is the algorithm that the context was started with.
+void feed(EVP_MD_CTX* ctx, const EVP_MD* md, const void* data, std::size_t size) {
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx, data, size) != 1) {
+        throw digestError(md, "update");
+    }
+}
+
 std::string digest(const EVP_MD* md, std::string_view bytes) {
     MdCtxPtr ctx = newDigest(md);
-    if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) {
-        throw std::runtime_error("libcrypto: cannot update a digest");
-    }
-    return finish(ctx.get());
+    feed(ctx.get(), md, bytes.data(), bytes.size());
+    return finish(ctx.get(), md);
 }
 
 }  // namespace
@@ -67,7 +95,9 @@
 }
 
 struct Sha1::Impl {
-    MdCtxPtr ctx = newDigest(EVP_sha1());
+    // Declared before ctx, whose initialiser reads it.
+    const EVP_MD* md = EVP_sha1();
+    MdCtxPtr ctx = newDigest(md);
 };
 
 Sha1::Sha1() : impl_(std::make_unique<Impl>()) {}
@@ -80,17 +110,16 @@
     if (size == 0) {
         return;
     }
-    if (EVP_DigestUpdate(impl_->ctx.get(), data, size) != 1) {
-        throw std::runtime_error("libcrypto: cannot update a digest");
-    }
+    feed(impl_->ctx.get(), impl_->md, data, size);
 }
 
 std::string Sha1::finishBase64() {
-    std::string raw = finish(impl_->ctx.get());
+    std::string raw = finish(impl_->ctx.get(), impl_->md);
     // Starts a new digest in the same context, after the old result was taken, so the next
     // update() belongs to a new message.
-    if (EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha1(), nullptr) != 1) {
-        throw std::runtime_error("libcrypto: cannot restart a digest");
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(impl_->ctx.get(), impl_->md, nullptr) != 1) {
+        throw digestError(impl_->md, "restart");
     }
     return base64Encode(raw);
 }
